The legacy statistics tests never check what the current-layout reader hands its caller after a successful read. The buffer form always writes 0 as the caller's real, so a writer or reader that lost that number would go unnoticed. Please cover a section written with a real other than 0: its text, and the real, field count, partition names and per-partition statistics that come back. In addition, the layout 1 test leaves the lists it was handed unfreed whenever a fatal assertion stops it early, which obscures the real failure under a leak checker. They should be freed in that case too.

The legacy readers return two kinds of data. Fields, indicators and settings go into the result object, while the real, the partition names, the statistics lists per partition and the field count go into reference arguments that belong to the caller. The layout 1 test checks both kinds: it expects the real to be 0.25, the field count to be 2 and the single partition name to be "P". For the current layout, the second kind has no check after a successful read.

The real is the weakest spot. saveToBuffer takes no real from its caller, and the buffer text carries a 0 on the line after the two counts. A test that goes through the buffer therefore cannot tell a real that was written and read correctly from one that was dropped and left at its starting value of 0. Only saveResultsV6 and loadResults, called directly, let a test choose the number.

The new case loads the shoppers sample, writes it with saveResultsV6 and the value 0.25, and compares the whole text with the sample in which "2 2", line feed, "0" has become "2 2", line feed, "0.25". It puts a line feed into the stream first, because saveToBuffer puts one before the section and the reader starts right after the caller's tag and version. Comparing the whole text also shows that the real changes nothing else in the section.

I choose 0.25 for two reasons. It is exact in binary, so EXPECT_EQ on a double is safe, and it prints as "0.25" at the default precision of a string stream, so the test needs no precision setting. It is also the value that the layout 1 test already expects, which makes the two cases easy to compare.

Reading that text back with loadResults should give a real of 0.25, a field count of 2 and one partition name, "young". From the partition's statistics I check one figure per kind: the first frequency of the discrete entry, which is 3, and the value sum of the continuous entry, which is 5. The result's own partition list must stay empty, since loadResults only hands the lists over, and making partitions from them is the job of loadFromBuffer. As an example of what this catches, suppose the reader skipped the real. A buffer-based test would still see 0 and pass, whereas the new case would get 0 where it expects 0.25 and fail.

The second problem is how the layout 1 test holds these lists. It keeps them in bare pointers and calls KRODBasicDescrStatsResult::cleanup near the end of the loop body. Before that call stand several ASSERT macros, and each of them returns from the test function when it fails. If loadResultsV1 returned -2 for the first layout, for instance, the test would stop at that line and whatever the reader had already allocated would never be freed. A leak report would then appear next to the failure that matters.

The new case also needs fatal assertions before it dereferences the lists, so it would have the same flaw if I copied the pattern. A small struct, ReaderOutput, solves this for both tests: it holds the five values, starts them at 0 or null, and calls cleanup from its destructor. cleanup skips null arguments, so destroying an object whose reader returned nothing is harmless. I delete the copy operations because two copies would free the same lists.

Turning every ASSERT into an EXPECT would avoid the early return, but a null or empty list would then be dereferenced a few lines later. A unique_ptr with its own deleter per list does not fit either: the readers take references to raw pointers, and one cleanup call frees the names and both statistics lists together.

One detail of the layout 1 test has to survive. The last check in its loop body, that ownedFields still has 2 elements, runs after the lists are freed, and that order is what shows that freeing them leaves the result's fields alone. If I relied on the destructor alone, the check would run too early and lose its meaning. The struct therefore has a release method, which frees the lists and sets the pointers to null, and the test calls it just before that check. The destructor then calls cleanup a second time with null pointers, which does nothing.

In both tests the struct is declared after the result, so it is destroyed first, which matches the present order of cleanup and then the result's destruction. All existing expectations of the layout 1 test keep their values; only the place they read from changes. The direct reader tests that use nothing but EXPECT macros reach their cleanup call anyway, so I leave them as they are. No new include is needed, because the header that provides the input string stream also provides the output one.

@@ -33,6 +33,27 @@
   }
 };
 using Texts = std::unique_ptr<KROArray<char*>, TextsDeleter>;
+
+// What a reader hands its caller besides the result; the lists are freed
+// with the object, also when an assertion ends the test early.
+struct ReaderOutput {
+  ReaderOutput() = default;
+  ReaderOutput(const ReaderOutput&) = delete;
+  ReaderOutput& operator=(const ReaderOutput&) = delete;
+  ~ReaderOutput() { release(); }
+  void release() {
+    KRODBasicDescrStatsResult::cleanup(nFields, names, cont, disc);
+    names = nullptr;
+    cont = nullptr;
+    disc = nullptr;
+  }
+
+  double real = 0;
+  KROArray<char*>* names = nullptr;
+  KROArray<KROArray<KROContinuousStatistics*>*>* cont = nullptr;
+  KROArray<KROArray<KRODiscreteStatistics*>*>* disc = nullptr;
+  long nFields = 0;
+};
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -516,6 +537,33 @@
   }
 }
 
+// The caller's real (0 in a buffer) stands on the line after the counts and
+// comes back from the reader, with the partition names and statistics as
+// lists for the caller; the reader makes no partition of them.
+TEST_F(StatsSectionTest, CallersRealAndPartitionListsComeBack) {
+  KRODBasicDescrStatsResult shoppers;
+  shoppers.formatVersion = 6.2;
+  ASSERT_EQ(shoppers.loadFromBuffer(kShoppers), 0);
+  std::ostringstream out;
+  out << "\n";
+  ASSERT_EQ(shoppers.saveResultsV6(out, 0.25), 0);
+  EXPECT_EQ(out.str(), replaceAll(kShoppers, "2 2\n0\n", "2 2\n0.25\n"));
+
+  KRODBasicDescrStatsResult back;
+  back.formatVersion = 6.2;
+  std::istringstream in(out.str());
+  ReaderOutput got;
+  ASSERT_EQ(back.loadResults(in, 2, got.real, got.names, got.cont, got.disc, got.nFields), 0);
+  EXPECT_EQ(got.real, 0.25);
+  EXPECT_EQ(got.nFields, 2);
+  ASSERT_EQ(got.names->numberOfElements(), 1);
+  EXPECT_STREQ(got.names->get(0), "young");
+  EXPECT_EQ(got.disc->get(0)->get(0)->frequencies->get(0), 3);
+  EXPECT_EQ(got.cont->get(0)->get(0)->valuesSum, 5);
+  EXPECT_EQ(back.partitions->numberOfElements(), 0);
+  EXPECT_TRUE(reported().empty());
+}
+
 // Layout 1: no out-of-range counts, equal widths only; with layout flag 1
 // the entries carry their totals, otherwise the record-count line gives
 // them. A zero indicator count leaves that list absent.
@@ -532,25 +580,23 @@
     SCOPED_TRACE(layout);
     KRODBasicDescrStatsResult result;
     std::istringstream in(layout == 1 ? withTotals : withoutTotals);
-    double real = 0;
-    KROArray<char*>* names = nullptr;
-    KROArray<KROArray<KROContinuousStatistics*>*>* cont = nullptr;
-    KROArray<KROArray<KRODiscreteStatistics*>*>* disc = nullptr;
-    long nFields = 0;
-    ASSERT_EQ(result.loadResultsV1(in, layout, real, names, cont, disc, nFields), 0);
-    EXPECT_EQ(real, 0.25);
-    EXPECT_EQ(nFields, 2);
+    ReaderOutput got;
+    ASSERT_EQ(result.loadResultsV1(in, layout, got.real, got.names, got.cont, got.disc,
+                                   got.nFields),
+              0);
+    EXPECT_EQ(got.real, 0.25);
+    EXPECT_EQ(got.nFields, 2);
     EXPECT_EQ(result.numericIndicators, nullptr);
     ASSERT_NE(result.discreteIndicators, nullptr);
     EXPECT_EQ(result.discreteIndicators->get(0), -1);
-    ASSERT_EQ(names->numberOfElements(), 1);
-    EXPECT_STREQ(names->get(0), "P");
+    ASSERT_EQ(got.names->numberOfElements(), 1);
+    EXPECT_STREQ(got.names->get(0), "P");
 
     const KRODiscreteStatistics* c = result.discreteFields->get(0)->discreteStatistics;
     EXPECT_EQ(c->totalFrequency, 7);
     EXPECT_EQ(c->outOfRangeFrequency, 0);
     EXPECT_EQ(c->frequencies->get(1), 3);
-    const KRODiscreteStatistics* cp = disc->get(0)->get(0);
+    const KRODiscreteStatistics* cp = got.disc->get(0)->get(0);
     EXPECT_EQ(cp->totalFrequency, 3);
     EXPECT_EQ(cp->frequencies->get(0), 2);
 
@@ -562,11 +608,11 @@
     EXPECT_EQ(x->getFrequency(2L), 2);
     EXPECT_EQ(x->getFrequency(3L), 0);
     EXPECT_DOUBLE_EQ(x->getMean(), 5);
-    const KROContinuousStatistics* xp = cont->get(0)->get(0);
+    const KROContinuousStatistics* xp = got.cont->get(0)->get(0);
     EXPECT_EQ(xp->totalFrequency, 3);
     EXPECT_EQ(xp->highestLimit, 10);
     EXPECT_EQ(xp->getFrequency(1L), 2);
-    KRODBasicDescrStatsResult::cleanup(nFields, names, cont, disc);
+    got.release();
     // The fields belong to the result.
     EXPECT_EQ(result.ownedFields->numberOfElements(), 2);
   }
